The report promises that the system locale never affects it, but in a build against Qt 5 that does not hold. On a computer whose locale has its own digits, such as Arabic (Egypt), clock times in both report languages and the dates of a German report are printed in those digits, next to UTC offsets and ISO dates in ordinary digits. Dates, clock times and UTC offsets should come out in the digits 0 to 9 whatever the system locale. On computers whose locale already uses those digits, the report text must stay as it is.

The comment at the top of the file states the rule I hold the code to: the system locale never affects the report, and integer alone uses a locale, which it names itself. Two functions break that rule when the program is built with Qt 5. Words::clock ends in QTime::toString with a format string, and the German branch of Words::date uses QDate::toString with "dd.MM.yyyy".

The cause lies in what those overloads do. In Qt 5 the toString of QDate and QTime that takes a format string formats through QLocale::system(), and the numeric fields are written with that locale's zero digit. Only Qt 6 moves them to the C locale. Nothing in the call hints at this, because a format such as "HH:mm" holds no month or day name that one would expect to be localised. I still have to check which Qt versions the build supports, but the code should not depend on the answer.

An example shows the effect. Take an instant whose local date is day 20609, which is 5 June 2026, with local time 22:15:00 and offsetS 7200. Under an Arabic (Egypt) system locale and Qt 5, dateTime in German now gives "٠٥.٠٦.٢٠٢٦ ٢٢:١٥:٠٠ (UTC+02:00)". In English it gives "2026-06-05 ٢٢:١٥:٠٠ (UTC+02:00)". The string mixes two digit systems because Qt::ISODate and a plain QString::arg placeholder ignore the locale, while the format strings do not.

After the change the same instant gives "05.06.2026 22:15:00 (UTC+02:00)" in German and "2026-06-05 22:15:00 (UTC+02:00)" in English, under any system locale. This matters beyond looks. The report's title data and footer carry dateTime, and its hour tables carry clock, so a German or English reader would meet unreadable figures throughout the document.

The shortest remedy would be to pass the same format strings to QLocale::c(). It would produce the right digits, but it would also bring a second locale into a file that says only integer uses one. The next person to add a time format could again reach for the short toString and reintroduce the fault. I prefer to write the numbers directly, since they are only a few two-digit fields and a year. That also follows the file's existing habit of building Latin-1 text in a QByteArray and converting it at the end.

The base is one small helper, appendPadded. It takes QByteArray::number, which knows no locale, and fills it with zeros on the left through rightJustified. That function does not truncate by default, so a number longer than the width stays whole. On top of it, appendGermanDate writes day, month and year with points between them, and appendClock writes hours and minutes, plus seconds when they are asked for. All three live in an unnamed namespace, so the interface of Words is untouched.

Another route would be to cut the pieces out of the ISO text that MonitorText::appendStamp builds, which is declared to be independent of the locale. I decide against it because the clock would then depend on fixed character positions in a text whose purpose is the monitoring files. Arithmetic on the seconds of the day is easier to check and does not tie the report's layout to a file format.

For the clock I have to keep the present truncation. QTime with "HH:mm:ss" drops the milliseconds and does not round them, and dividing localMsOfDay by 1000 does the same. A local time of 80,107,900 ms becomes second 80107, which gives hour 22, minute 15 and second 7, so the text is "22:15:07" and, without seconds, "22:15". The existing remark about the size of a day in milliseconds still applies, since the number of seconds is smaller still and fits in int.

The date needs care in only one branch. Qt::ISODate already writes ASCII digits under every locale, so the English date stays with QDate, and only the German one goes through the new helper. The weekday names come from fixed arrays and are not affected. For a valid date with a positive year the padding matches what "dd.MM.yyyy" gives: two digits, two digits and at least four. Dates before year 1 would be padded differently, but monitoring dates can hardly reach them.

The offset in dateTime is not wrong today, because its placeholders do not ask for localised numbers. I nevertheless write it with appendPadded, so that every number this function adds comes from the same place and nobody has to know which Qt formatter is safe. The sums stay as they are: an offset of -12600 s still gives a minus sign, 3 hours and 210 % 60 = 30 minutes, hence "UTC-03:30". The comment above it therefore remains true.

The comment at the top has to say more than it does now. It claims independence from the locale but does not warn that a format string of QDate or QTime breaks it in Qt 5. I put that reason there, because it is what stops a later simplification back to toString. I also include QByteArray directly, as the file now calls its members itself. Callers need no change, since every signature stays the same.

A test should run with the system locale set to one with its own digits, on Unix probably through LC_ALL before Qt first reads it. QLocale::setDefault would not do, because it leaves QLocale::system() alone. It should pin date in German, clock with and without seconds, and dateTime in both languages with a positive and a negative offset. A time just after midnight, such as "00:05", and a single-digit day and month should be among the cases, so that the zero filling is covered too. The same expectations should hold under an English or German locale, where the texts do not change.

@@ -1,18 +1,53 @@
 /*
  * Words formats each figure in two steps. MonitorText first builds point-decimal Latin-1 text, and
  * decimal then swaps the point for a comma in German. Dates and clock times come from day numbers
- * and local milliseconds. Fixed German or English strings are chosen by operator(), so the system
- * locale never affects the report; integer alone uses a locale, and it names that locale
- * explicitly.
+ * and local milliseconds, and their numbers are written in ASCII digits, never through a format
+ * string of QDate or QTime: Qt 5 fills those in with the digits of the system locale. Fixed German
+ * or English strings are chosen by operator(), so the system locale never affects the report;
+ * integer alone uses a locale, and it names that locale explicitly.
  */
 #include "report/ReportText.h"
 
 #include "monitor/Sample.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 
 namespace Report {
+
+namespace {
+
+// Appends the number in ASCII digits, filled with zeros on the left up to width; a longer number
+// stays whole. QByteArray::number knows no locale.
+void appendPadded(QByteArray &out, int value, int width)
+{
+    out += QByteArray::number(value).rightJustified(width, '0');
+}
+
+// "05.06.2026".
+void appendGermanDate(QByteArray &out, const QDate &d)
+{
+    appendPadded(out, d.day(), 2);
+    out += '.';
+    appendPadded(out, d.month(), 2);
+    out += '.';
+    appendPadded(out, d.year(), 4);
+}
+
+// Second 80107 of the day is "22:15", or "22:15:07" with seconds.
+void appendClock(QByteArray &out, int secondOfDay, bool withSeconds)
+{
+    appendPadded(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendPadded(out, secondOfDay / 60 % 60, 2);
+    if (withSeconds) {
+        out += ':';
+        appendPadded(out, secondOfDay % 60, 2);
+    }
+}
+
+} // namespace
 
 // Every point is replaced, so this is meant for text holding a single number.
 QString Words::decimal(QByteArray pointText) const
@@ -53,7 +88,15 @@
     const QDate d = MonitorText::dayDate(day);
     static const char *const de[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     static const char *const en[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const QString text = m_de ? d.toString(QStringLiteral("dd.MM.yyyy")) : d.toString(Qt::ISODate);
+    QString text;
+    if (m_de) {
+        QByteArray t;
+        appendGermanDate(t, d);
+        text = QString::fromLatin1(t);
+    } else {
+        // Qt::ISODate gives ASCII digits under every locale.
+        text = d.toString(Qt::ISODate);
+    }
     if (!weekday)
         return text;
     // QDate counts Monday as 1 and Sunday as 7, so subtracting 1 indexes the arrays.
@@ -62,10 +105,12 @@
 
 QString Words::clock(const Stamp &t, bool withSeconds) const
 {
-    const qint64 ms = t.localMsOfDay();
-    // Milliseconds in a day stay below 86,400,000, so they fit in int.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    return time.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    // Milliseconds in a day stay below 86,400,000, so the seconds fit in int. The part of a second
+    // is cut off, not rounded.
+    const int second = int(t.localMsOfDay() / 1000);
+    QByteArray text;
+    appendClock(text, second, withSeconds);
+    return QString::fromLatin1(text);
 }
 
 QString Words::dateTime(const Stamp &t) const
@@ -73,10 +118,12 @@
     // The offset is in seconds: 7200 gives "UTC+02:00", and −12600 gives a minus sign, 3 hours and
     // 210 % 60 = 30 minutes, "UTC-03:30".
     const int off = t.offsetS;
-    const QString offset = QStringLiteral("UTC%1%2:%3")
-                               .arg(off < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                               .arg(std::abs(off) / 3600, 2, 10, QLatin1Char('0'))
-                               .arg(std::abs(off) / 60 % 60, 2, 10, QLatin1Char('0'));
+    QByteArray text("UTC");
+    text += off < 0 ? '-' : '+';
+    appendPadded(text, std::abs(off) / 3600, 2);
+    text += ':';
+    appendPadded(text, std::abs(off) / 60 % 60, 2);
+    const QString offset = QString::fromLatin1(text);
     return date(t.localDay(), false) + QLatin1Char(' ') + clock(t, true) + QStringLiteral(" (") + offset + QLatin1Char(')');
 }
 
